The window tests do not cover a send that the MIDI service refuses while the chosen port stays open, nor a press after the "Done!" feedback has ended. Pin both down, so that a failed send cannot pass for a successful one and later presses keep working.

The "feedback states" case stops at the first tick: after `OnTimer1()` it checks that the caption is back to "Send Configuration!" and that the timer is inactive. At that point `timerStarts` is 1, and no further press follows. A window that never started its timer a second time, or that showed "Done!" for a send that failed, would still pass these lines. The fake service already has what is needed: with `refuseSend` set, `sendLong` logs the call, queues nothing and returns a failure with the text "The service refused".

I extend the feedback case from the state it already reaches, because the question there is what the next press does to the caption and the timer. With `refuseSend` true, the press must leave "Send Configuration!" in place and the timer inactive. Once `refuseSend` is false again, the next press must show "Done!" and bring `timerStarts` from 1 to 2. The check that the timer is inactive, not that count, shows that the refused press did not start the timer.

What the user is told, and what happens to the port, deserves a case of its own. On the default output the log of a refused press should be exactly "send -1" followed by "error The service refused", which rules out a pause, a beep or a second attempt. `unplug()` also makes a send fail, but the fake then counts the port as lost, so it exercises recovery of a missing port instead. With `refuseSend` the port stays open, so `lastOpenDevice()` must still give "-1".

The edge that matters is the press after the refusal. It should leave one message in flight and the single earlier error as the only one, which shows that one refusal does not block later sends. I do not fix the exact call log of that second press, since the point is that the message goes out. The program itself needs no change: `TMainUnit` passes whatever a handler raises to the error box, and the send probably raises before the pause and the caption are reached.

@@ -294,6 +294,15 @@
     w->OnTimer1();
     CHECK(view->caption == std::string("Send Configuration!"));
     CHECK(!view->timerActive);
+    // A refused press starts no feedback; the next one that is sent starts it anew.
+    sys.refuseSend = true;
+    press(*w);
+    CHECK(view->caption == std::string("Send Configuration!"));
+    CHECK(!view->timerActive);
+    sys.refuseSend = false;
+    press(*w);
+    CHECK(view->caption == std::string("Done!"));
+    CHECK(view->timerStarts == 2);
 }
 
 // The MIDI service went away under the open port and came back, perhaps with other ports:
@@ -506,6 +515,21 @@
     }
 }
 
+// A send that the service refuses on a port that stays open: the box shows the service's text,
+// with no pause and no beep, and the next press sends again.
+TEST_CASE_FIXTURE(MainLogicTest, "send refused on an open port") {
+    auto w = makeWindow();
+    sys.refuseSend = true;
+    const std::size_t mark = sys.log.size();
+    press(*w);
+    CHECK(since(sys.log, mark) == Log{"send -1", "error The service refused"});
+    CHECK(sys.lastOpenDevice() == std::string("-1"));
+    sys.refuseSend = false;
+    press(*w);
+    CHECK(sys.inFlightCount() == std::size_t(1));
+    CHECK(errors == Log{"The service refused"});
+}
+
 // Where entry 0 is the program's own virtual output (a service that counts connections), a press
 // with nothing connected to it shows the box that says what to do and sends nothing; once a port
 // listens, the press sends. A device's port is sent to whatever the count.
